When a sheet needs more problems than the pool holds, the pool is reshuffled and dealt again from the top. Nothing stops a problem that has just been dealt from coming straight back, so a child can meet the same sum twice in a row. With a pool of two, this happens at every reshuffle. Within one sheet, at least three other problems should stand between two appearances of the same problem, or half the pool size, rounded down, when the pool has fewer than six. Each round must still deal the whole pool, and fixed seeds must stay reproducible, though the order after a reshuffle may differ from today's.

The need comes from the branch of `dealNext` that handles `pool.poolCursor > pool.poolCount`. It sets the cursor to 1, calls `swapClick` and then copies record 1 into the sheet slot. The shuffle knows nothing about what has just been dealt, so the record that ended the old round can open the new one. This is an ordinary situation in the program: a sheet can hold 100 problems, while the "9+9" kind has only 36 records, so one sheet passes the end of the pool twice.

The clearest case is a pool of two records, A and B, dealt in that order. In `swapClick` the partner is `1 + rng.random(n - 1)`, and with `n` equal to 2 the call `rng.random(1)` can only give 0, so the partner is always record 1. The first turn exchanges record 1 with itself, and the second exchanges record 2 with record 1. The reshuffle therefore always turns A B into B A, and the sheet reads A B B A A B. Every reshuffle produces a direct repeat, whatever the seed is. The decomposition kind yields such a pool when only the number 2 is ticked.

I want a rule that is stronger than "not twice in a row", because A, B, A is nearly as awkward on paper. The rule I choose is a gap `g`: none of the last `g` records of the old round may stand in the first `g` places of the new one. This is enough to guarantee `g` other problems between any two deals of a record in neighbouring rounds. A record among the last `g` now comes back at place `g + 1` or later, and a record dealt earlier than that already has at least `g` records after it in the old round.

The gap has to shrink for small pools, otherwise there are not enough other records to fill the first places. Half the pool size is a safe limit. If `r` recent records land in the first `g` places, the remaining `n - g` places hold `g - r` recent ones, which leaves `n - 2g + r` others. That is at least `r` whenever `n` is at least `2g`. So I take the smaller of 3 and `poolCount / 2`: pools of six or more get the full gap of three, a pool of two gets one, and a pool of one gets zero and simply repeats, since it has nothing else to deal.

The recent records are easy to find. When the cursor passes the end, the pool has been dealt in order, so the last records dealt are those at the end of `problemPool`. They must be copied before `swapClick` runs, because the shuffle moves them. At most three records are copied, so a small fixed array with a count is enough and no allocation is needed. Comparing whole records with the existing `operator==` is the right notion of "same problem": 2+3 and 3+2 remain different problems.

After the shuffle I go through the first `g` places and exchange each recent record with the nearest later one that is not recent. I prefer this to shuffling again until the order is acceptable. For a pool of two, every shuffle merely reverses the order, so a retry loop would depend on how many times it runs, and each retry would also reseed the generator. The exchange draws no random numbers, so the generator is left exactly where the single `swapClick` leaves it. A fixed seed therefore still gives a reproducible run, although the order after a reshuffle differs from today's when a recent record has to move.

With the two-record pool, the gap is 1 and the recent record is B. The shuffle gives B A, place 1 holds B, place 2 holds A, and the exchange restores A B, so the sheet reads A B A B. With four records dealt as A B C D, the gap is 2 and the recent ones are D and C. If the shuffle gives D B A C, today D is dealt twice running. Under the new rule, D changes places with A and the round becomes A B D C, which leaves two problems between the two deals of D.

I keep this out of `swapClick` itself. Its contract is a plain shuffle, and it also runs at the start of a sheet, where there is no earlier round to respect. Both functions need the same exchange of two records, so that statement moves into a small helper that they share, and the shuffle's behaviour does not change. `startSheet` deliberately does not look at the previous sheet: it builds the pool anew, and a repeat across two sheets of paper is not the problem here. A comment there records that choice.

One remaining edge is a pool that contains equal records. The counting argument assumes distinct ones, so the search for a replacement could run past the end. In that case the function stops and leaves the order as it is, which keeps every index within the pool. The generators probably never produce equal records, but a hand-built pool in a test could.

A test should deal several rounds from pools of 2, 4 and 36 distinct records over a range of fixed seeds. It should check that equal records are separated by at least the gap, and that each round is still a permutation of the pool. It should also check that a pool of one keeps dealing its only record, and that two runs with the same seed agree. Any existing expectation that pins the exact order after a reshuffle still has to be checked, because that order is what changes.

@@ -1,5 +1,6 @@
 #include "problems/problem_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Generator = void (*)(const Settings&, ProblemPool&, Random&);
+
+/// The least number of other problems between two deals of the same problem on one sheet. A pool with
+/// fewer than twice as many records keeps half its size, rounded down, instead.
+constexpr int kRepeatGap = 3;
 
 /// Only the fill-in kind draws from the random generator; the other generators are adapted to one shape.
 template <void (*generator)(const Settings&, ProblemPool&)>
@@ -43,6 +48,44 @@
     withoutRandom<kongouClick>,     // 19 "+　-（混合）"
 };
 
+/// Exchanges the records i and j (1-based) of the pool.
+void swapRecords(ProblemPool& pool, int i, int j) {
+  std::swap(pool.problemPool[static_cast<std::size_t>(i)], pool.problemPool[static_cast<std::size_t>(j)]);
+}
+
+/// The records dealt last before a reshuffle; the first `count` entries are in use.
+struct RecentDeals {
+  std::array<ProblemRecord, kRepeatGap> records{};
+  int count = 0;
+
+  bool contains(const ProblemRecord& record) const {
+    const auto end = records.begin() + count;
+    return std::find(records.begin(), end, record) != end;
+  }
+};
+
+/// Copies the end of a pool that has been dealt completely: those records were dealt last.
+RecentDeals recentDeals(const ProblemPool& pool) {
+  RecentDeals recent;
+  recent.count = std::min<int>(kRepeatGap, pool.poolCount / 2);
+  for (int k = 0; k < recent.count; ++k) {
+    recent.records[static_cast<std::size_t>(k)] = pool.problemPool[static_cast<std::size_t>(pool.poolCount - k)];
+  }
+  return recent;
+}
+
+/// Clears the first `recent.count` places of the reshuffled pool of recent records: each changes places
+/// with the nearest later record that is not recent. Draws nothing from the random generator.
+void keepRecentApart(ProblemPool& pool, const RecentDeals& recent) {
+  int j = recent.count + 1;
+  for (int i = 1; i <= recent.count; ++i) {
+    if (!recent.contains(pool.problemPool[static_cast<std::size_t>(i)])) continue;
+    while (j <= pool.poolCount && recent.contains(pool.problemPool[static_cast<std::size_t>(j)])) ++j;
+    if (j > pool.poolCount) return;  // only when the pool holds equal records
+    swapRecords(pool, i, j);
+  }
+}
+
 }  // namespace
 
 void print01Click(Settings& settings, ProblemPool& pool, Random& rng) {
@@ -62,13 +105,14 @@
   // The partner comes from 1 .. n - 1, never n: record n moves only on its own turn.
   for (int i = 1; i <= n; ++i) {
     const int j = 1 + rng.random(n - 1);
-    std::swap(pool.problemPool[static_cast<std::size_t>(i)], pool.problemPool[static_cast<std::size_t>(j)]);
+    swapRecords(pool, i, j);
   }
 }
 
 void startSheet(Settings& settings, ProblemPool& pool, Random& rng) {
   print01Click(settings, pool, rng);
   swapClick(pool, rng);
+  // Repeats are kept apart within a sheet only; what the sheet before ended with does not matter here.
   pool.poolCursor = 0;
   pool.dealtCount = 0;
 }
@@ -79,9 +123,11 @@
   if (slot < 1 || slot > kPoolCapacity) return nullptr;
   ++pool.poolCursor;
   if (pool.poolCursor > pool.poolCount) {
-    // Past the end: reshuffle and deal the pool again from the top.
+    // Past the end: reshuffle and deal the pool again from the top, but not with the problems dealt last.
+    const RecentDeals recent = recentDeals(pool);  // before the shuffle moves them
     pool.poolCursor = 1;
     swapClick(pool, rng);
+    keepRecentApart(pool, recent);
   }
   ProblemRecord& target = pool.sheetProblems[static_cast<std::size_t>(slot)];
   target = pool.problemPool[static_cast<std::size_t>(pool.poolCursor)];
